The names, sizes and formats of the five probe textures are spread over the name check, the creation code, the position readers and writers and the release code, which have to agree by hand. Nothing compares the sizes with what the driver can hold either, so a set that is too large gets as far as creating textures and, at best, fails without a reason. Please describe the textures in one place. `create()` should refuse an oversized set before making any texture, log the size and the limit, and keep the previous probe count. Existing names, formats, layouts and log texts must stay as they are.

The five textures of a probe set are one design, but the code states it in pieces. The name check has its own list of the suffixes ".face", ".uv", ".render", ".sh" and ".pos". `createTextures()` repeats those suffixes next to the sizes and formats, in three different styles: a separate call for the face texture, a local table for the three atlases, and a call to the driver extension for the positions. The release code then goes through the same five textures again, with one `if` each.

The texel of ".pos" has the same problem on a smaller scale. `readPositions()` and `writePositions()` each compute the row address from the pitch, each copy four halves, and each know that the order is x, y, z, radius. The byte size of that texel is a separate constant. The number of faces is a bare 6 in the face callback and again in the atlas widths.

The scattering has a practical consequence. No single place knows all the sizes, so no place can judge them before work begins. `create()` checks the names up front, precisely so that a clash leaves nothing to undo, but it does no such thing for sizes. The atlases grow with the product of side and count, so a moderate number of large probes can exceed the limit of a graphics card.

Take a side of 1024, 20 probes and a driver whose limit is 16384 x 16384. The present code makes the 1024 x 1024 face texture and then asks for ".uv" at 6144 x 20480. What happens next is up to the driver. It probably returns null, and then the log says only that the probe texture could not be created. With the new check, `create()` returns false before any texture exists, and for a base name of "room" the log says that 'room.uv' would be 6144 x 20480 while the driver holds at most 16384 x 16384.

The comparison has to be inclusive. With the same side and 16 probes the atlas height is exactly 16384, which the driver accepts, so the set has to pass. `probeTexturesFit()` therefore lets a texture through when its width and height are less than or equal to the limit, and refuses the set at the first texture that goes beyond it.

The sizes also have to be computed in 64 bits for the check to be reliable. With a side of 65536 and a count of 65536, the present 32-bit product `s * n` is 0, and a check on that value would find nothing wrong. In 64 bits the height is 4294967296 and the set is refused. Once the check has passed, both dimensions are no larger than the driver's own 32-bit limits, so converting them back for the creation call loses nothing.

For the description itself, I treat each texture as a grid of cells. A cell is either a whole face, side by side texels, or a single texel. The columns are 1, 6 or 9, and there is either one row or one row per probe. That covers all five: the face texture is one face cell, the atlases are six face cells across with a row per probe, ".sh" is nine texels across and ".pos" is one. For a side of 64 and 10 probes this gives 384 x 640, 9 x 10 and 1 x 10, the same sizes the creation code computes today.

I considered storing a size function in each entry instead. It would be more general, but five small functions hide the fact that the layouts are variations of one grid, and nothing here needs the generality. A flag for the kind of texture is still necessary, because ".pos" is made by the driver extension while the other four are render targets made by the driver.

It would be pleasant if the entries could also point at the members that hold the textures. Those members are private to `CKeProbes`, and a table at namespace scope cannot name them. I do not want to widen the class interface for this, so `createTextures()` and `release()` each list the member addresses in table order. A `static_assert` in both compares the length of that list with the table, so a sixth entry that is forgotten in one of them does not compile. It cannot detect two members in the wrong order, which is why a test should look at the size of each texture.

The size check belongs after the name check and before the assignments to `side_` and `count_`. Keeping it second means that a name clash is reported exactly as before, even for a set that is also too large. Putting it ahead of the assignments means that the position array is not resized for a set that is never made. It also means that a refused set keeps its earlier probe count, just as a name clash does, whereas today an oversized request stores the new count before any texture is attempted.

The texts need care, because they are not uniform. A failed face texture is reported as "failed to create probes texture face", without the base name, while the others say "probe texture" and the full name. Two of the release warnings, for face and pos, write "Cannot" with a capital letter. Merging the branches must not change any of this, since tests or people may search the log for it, so the shared code picks the wording by comparing the address of the member.

The order of operations matters as well. Creation goes face, uv, render, sh, pos, and release follows the same order, so the table uses it. The pointers are still stored straight into the members, so whatever was made before a failure is where `release()` looks for it. `SNoMipMaps` still covers the whole of `createTextures()`, including the extension's texture.

For the position texel, one small struct packs, reads and writes the four halves and owns the row address. The reader keeps refusing a pitch smaller than one texel, and the writer keeps stopping at the smaller of the probe count and the locked height. A position of (1, 0, 0) with radius 3 still stores 0x3C00, 0, 0 and 0x4200, and the reader still passes on only the position. A static assertion fixes the struct at eight bytes, because it is copied directly into and out of texture memory.

A test should create a set with a known side and count and compare the size of each of the five textures with the expected numbers. It should then ask for a side equal to the driver's maximum width, which makes the atlases six times too wide, and expect false, no texture under any of the five names and an unchanged `getProbeCount()`. An exact fit on the height is worth a case if the test machine has the memory for it. Scene loading calls `setProbe()` for each probe of a record, and an ordinary set that fits should go through that path with the same results as now.

@@ -4,6 +4,7 @@
  * setProbe() and render() are of use, and setProbe() changes only the arrays. render() uploads the
  * arrays as half floats and then hands that texture to the services. The adapter at the top works
  * the other way round: it reads such a texture back into vectors for the probe renderer it wraps.
+ * The names, sizes and formats of the textures all come from one table, kProbeTextures.
  */
 #include "render/CKeProbes.h"
 
@@ -14,13 +15,96 @@
 #include "render/gl/IKeVideoDriverExt.h"
 #include "render/images/KeHalfFloat.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 using irr::video::ITexture;
 
 namespace
 {
-constexpr irr::u32 kTexelBytes = 8; // four halves
+constexpr int kFaces = 6;          // of a probe, side by side in the atlases
+constexpr int kShCoefficients = 9; // of a probe, side by side in ".sh"
+
+// A texel of ".pos" as it lies in memory: x, y, z and the radius as halves.
+struct SProbeTexel
+{
+    uint16_t halves[4];
+
+    static SProbeTexel pack(const irr::core::vector3df& at, irr::f32 radius)
+    {
+        return {{keFloatToHalf(at.X), keFloatToHalf(at.Y), keFloatToHalf(at.Z),
+                 keFloatToHalf(radius)}};
+    }
+    // Rows start a pitch apart, which may be more than the 8 bytes used: with a pitch of 256,
+    // row 3 starts at byte 768.
+    static uint8_t* rowOf(const SKeLockedRect& rect, irr::u32 row)
+    {
+        return static_cast<uint8_t*>(rect.bits) + size_t{row} * rect.pitch;
+    }
+    static SProbeTexel read(const SKeLockedRect& rect, irr::u32 row)
+    {
+        SProbeTexel texel;
+        std::memcpy(&texel, rowOf(rect, row), sizeof(texel));
+        return texel;
+    }
+    void write(const SKeLockedRect& rect, irr::u32 row) const
+    {
+        std::memcpy(rowOf(rect, row), this, sizeof(*this));
+    }
+    irr::core::vector3df position() const
+    {
+        return {keHalfToFloat(halves[0]), keHalfToFloat(halves[1]), keHalfToFloat(halves[2])};
+    }
+};
+static_assert(sizeof(SProbeTexel) == 8, "copied to and from texture memory as four halves");
+
+// A texture of the set, seen as a grid of cells. A cell is one face (side x side texels) or one
+// texel.
+struct SProbeTextureSpec
+{
+    const char* suffix; // follows the set's base name
+    irr::u32 columns;
+    bool rowPerProbe; // else a single row
+    bool faceCells;   // else cells of one texel
+    irr::video::ECOLOR_FORMAT format;
+    bool renderTarget; // else a texture of the driver extension, written through a lock
+
+    // In 64 bits, so that a size past the driver's limit is seen as it is and not wrapped around.
+    uint64_t width(irr::u32 side) const { return uint64_t{columns} * (faceCells ? side : 1u); }
+    uint64_t height(irr::u32 side, irr::u32 count) const
+    {
+        return uint64_t{rowPerProbe ? count : 1u} * (faceCells ? side : 1u);
+    }
+};
+
+// In the order the textures are made and released. With a side of 64 and 10 probes, ".uv" and
+// ".render" are 384 x 640, ".sh" is 9 x 10 and ".pos" is 1 x 10.
+constexpr SProbeTextureSpec kProbeTextures[] = {
+    {".face", 1, false, true, irr::video::ECF_A16B16G16R16F, true},
+    {".uv", kFaces, true, true, irr::video::ECF_G16R16F, true},
+    {".render", kFaces, true, true, irr::video::ECF_A16B16G16R16F, true},
+    {".sh", kShCoefficients, true, false, irr::video::ECF_A16B16G16R16F, true},
+    {".pos", 1, true, false, irr::video::ECF_A16B16G16R16F, false}};
+
+// False, with the first texture that is too large in the log, when the driver cannot hold the set.
+bool probeTexturesFit(const std::string& base, const irr::core::dimension2du& most, irr::u32 side,
+                      irr::u32 count)
+{
+    for (const SProbeTextureSpec& spec : kProbeTextures)
+    {
+        const uint64_t width = spec.width(side);
+        const uint64_t height = spec.height(side, count);
+        if (width <= most.Width && height <= most.Height)
+            continue;
+        keLog(KE_LOG_ERROR,
+              "probe texture '%s%s' would be %llu x %llu, but the driver holds at most %u x %u",
+              base.c_str(), spec.suffix, static_cast<unsigned long long>(width),
+              static_cast<unsigned long long>(height), most.Width, most.Height);
+        return false;
+    }
+    return true;
+}
 
 // Puts the mip-map creation flag back however the creation ends.
 struct SNoMipMaps
@@ -68,7 +152,7 @@
         // faces after it.
         int face = 0;
         const KeProbeSceneRender each = [&](ITexture* target)
-        { return render(target, face++ % 6); };
+        { return render(target, face++ % kFaces); };
         return probes_->renderProbes(atlas, scratch, at, each, nodeList(nodes));
     }
 
@@ -106,18 +190,10 @@
         }
         // Each row is read as one whole texel, so a smaller pitch is refused. The number of
         // positions comes from the texture's height, not from a count passed in.
-        const bool valid = rect.width >= 1 && rect.pitch >= kTexelBytes;
+        const bool valid = rect.width >= 1 && rect.pitch >= sizeof(SProbeTexel);
+        // The fourth half, the radius, is not passed on.
         for (irr::u32 row = 0; valid && row < rect.height; ++row)
-        {
-            uint16_t texel[4];
-            // Rows start a pitch apart, which may be more than the 8 bytes used: with a pitch of
-            // 256, row 3 starts at byte 768.
-            std::memcpy(texel, static_cast<const uint8_t*>(rect.bits) + size_t{row} * rect.pitch,
-                        sizeof(texel));
-            // The fourth half, the radius, is not passed on.
-            out.emplace_back(keHalfToFloat(texel[0]), keHalfToFloat(texel[1]),
-                             keHalfToFloat(texel[2]));
-        }
+            out.push_back(SProbeTexel::read(rect, row).position());
         // Reached for a refused layout too, so that a successful lock is always paired with an
         // unlock.
         ext_->unlockTexture(lock);
@@ -172,15 +248,19 @@
         return false;
     // All five names are checked before the first texture is made, so a clash leaves nothing to
     // undo.
-    for (const char* suffix : {".face", ".uv", ".render", ".sh", ".pos"})
-    {
-        const std::string name = base_ + suffix;
+    for (const SProbeTextureSpec& spec : kProbeTextures)
+    {
+        const std::string name = base_ + spec.suffix;
         if (ext->findTexture(name.c_str()))
         {
             keLog(KE_LOG_ERROR, "Error, probe texture '%s' already exists", name.c_str());
             return false;
         }
     }
+    // The sizes are checked up front for the same reason, and before the arrays below grow to a
+    // count that cannot be used. As after a clash, the earlier count stays.
+    if (!probeTexturesFit(base_, driver_->getMaxTextureSize(), side, count))
+        return false;
     // createTextures() takes its sizes from these two members, so they are set before the call.
     side_ = side;
     count_ = count;
@@ -195,45 +275,29 @@
 
 bool CKeProbes::createTextures()
 {
-    using irr::video::ECF_A16B16G16R16F;
+    // In the order of kProbeTextures. These are the members themselves, so textures made before a
+    // failure are already where release() finds them.
+    ITexture** const textures[] = {&face_, &uv_, &render_, &sh_, &pos_};
+    static_assert(std::size(textures) == std::size(kProbeTextures));
     SNoMipMaps noMipMaps(driver_);
-    const irr::u32 s = side_;
-    const irr::u32 n = count_;
-    face_ = driver_->addRenderTargetTexture({s, s}, (base_ + ".face").c_str(), ECF_A16B16G16R16F);
-    if (!face_)
-    {
-        keLog(KE_LOG_ERROR, "failed to create probes texture face");
-        return false;
-    }
-    // The atlases hold six faces across and one probe per band of rows. With a side of 64 and 10
-    // probes, ".uv" and ".render" are 384 x 640 and ".sh" is 9 x 10. The table points at the
-    // members themselves, so textures made before a failure are already where release() finds
-    // them.
-    const struct
-    {
-        ITexture** texture;
-        const char* suffix;
-        irr::core::dimension2du size;
-        irr::video::ECOLOR_FORMAT format;
-    } targets[] = {{&uv_, ".uv", {6 * s, s * n}, irr::video::ECF_G16R16F},
-                   {&render_, ".render", {6 * s, s * n}, ECF_A16B16G16R16F},
-                   {&sh_, ".sh", {9, n}, ECF_A16B16G16R16F}};
-    for (const auto& target : targets)
-    {
-        const std::string name = base_ + target.suffix;
-        *target.texture = driver_->addRenderTargetTexture(target.size, name.c_str(), target.format);
-        if (!*target.texture)
-        {
-            keLog(KE_LOG_ERROR, "failed to create probe texture %s", name.c_str());
-            return false;
-        }
-    }
-    const std::string name = base_ + ".pos";
-    pos_ = manager_->getVideoDriverExt()->addTexture(name.c_str(), EKeTextureKind::Texture2D,
-                                                     {1, n}, 1, ECF_A16B16G16R16F, 1);
-    if (!pos_)
-    {
-        keLog(KE_LOG_ERROR, "failed to create probe texture %s", name.c_str());
+    for (size_t i = 0; i < std::size(kProbeTextures); ++i)
+    {
+        const SProbeTextureSpec& spec = kProbeTextures[i];
+        const std::string name = base_ + spec.suffix;
+        // create() has held both against the driver's limit, so they fit into 32 bits.
+        const irr::core::dimension2du size(static_cast<irr::u32>(spec.width(side_)),
+                                           static_cast<irr::u32>(spec.height(side_, count_)));
+        ITexture*& texture = *textures[i];
+        texture = spec.renderTarget
+                      ? driver_->addRenderTargetTexture(size, name.c_str(), spec.format)
+                      : manager_->getVideoDriverExt()->addTexture(
+                            name.c_str(), EKeTextureKind::Texture2D, size, 1, spec.format, 1);
+        if (texture)
+            continue;
+        // The face texture is reported without the base name.
+        const std::string what =
+            &texture == &face_ ? "probes texture face" : "probe texture " + name;
+        keLog(KE_LOG_ERROR, "failed to create %s", what.c_str());
         return false;
     }
     return true;
@@ -269,12 +333,7 @@
     // Halves hold few digits: between 1024 and 2048 neighbouring values are 1 apart, so distant
     // probes lose their fractions.
     for (irr::u32 i = 0; i < count_ && i < rect.height; ++i)
-    {
-        const uint16_t texel[4] = {keFloatToHalf(positions_[i].X), keFloatToHalf(positions_[i].Y),
-                                   keFloatToHalf(positions_[i].Z), keFloatToHalf(radii_[i])};
-        std::memcpy(static_cast<uint8_t*>(rect.bits) + size_t{i} * rect.pitch, texel,
-                    sizeof(texel));
-    }
+        SProbeTexel::pack(positions_[i], radii_[i]).write(rect, i);
     manager_->getVideoDriverExt()->unlockTexture(lock);
     return true;
 }
@@ -345,20 +404,19 @@
     // finds null pointers and logs nothing.
     if (!manager_)
         return;
-    if (const irr::s32 kept = releaseTexture(face_))
+    // In the order of kProbeTextures, as in createTextures().
+    ITexture** const textures[] = {&face_, &uv_, &render_, &sh_, &pos_};
+    static_assert(std::size(textures) == std::size(kProbeTextures));
+    for (size_t i = 0; i < std::size(kProbeTextures); ++i)
+    {
+        const irr::s32 kept = releaseTexture(*textures[i]);
+        if (!kept)
+            continue;
+        // The warnings for face and pos are spelled with a capital.
+        const bool capital = textures[i] == &face_ || textures[i] == &pos_;
+        // The suffix without its dot is the name the warning gives.
         keLog(KE_LOG_WARN,
-              "Warning, Cannot remove texture face of probes: still %d references on it!\n", kept);
-    if (const irr::s32 kept = releaseTexture(uv_))
-        keLog(KE_LOG_WARN,
-              "Warning, cannot remove texture uv of probes: still %d references on it!\n", kept);
-    if (const irr::s32 kept = releaseTexture(render_))
-        keLog(KE_LOG_WARN,
-              "Warning, cannot remove texture render of probes: still %d references on it!\n",
-              kept);
-    if (const irr::s32 kept = releaseTexture(sh_))
-        keLog(KE_LOG_WARN,
-              "Warning, cannot remove texture sh of probes: still %d references on it!\n", kept);
-    if (const irr::s32 kept = releaseTexture(pos_))
-        keLog(KE_LOG_WARN,
-              "Warning, Cannot remove texture pos of probes: still %d references on it!\n", kept);
-}
+              "Warning, %s remove texture %s of probes: still %d references on it!\n",
+              capital ? "Cannot" : "cannot", kProbeTextures[i].suffix + 1, kept);
+    }
+}
